SetUtf8Value refuses accented text when the accents arrive as separate combining marks. "Jérôme" typed with an e followed by U+0301 and an o followed by U+0302 looks the same as the usual spelling. Yet in a Latin-1 data set the first spelling returns 0 and the second is stored. Some platforms and input methods deliver the separated form, so users see a valid name rejected for no visible reason.

Please accept such text for the accented letters of ISO 8859 parts 1 to 4, 9 and 15 when the character set has the combined letter. Text that is accepted today must be stored exactly as before.

SetUtf8Value hands the caller's text to CharacterSet::Encode once and returns 0 when that call fails. Encode is strict by contract: it reports false for malformed UTF-8 and for any character that the character set does not have. A combining mark such as U+0301 is a character of its own, and the single-byte Latin sets hold é but not the separate acute accent. A text that spells é as two characters therefore fails, although the letter the user means can be written.

Take "Je\u0301ro\u0302me" for a person name in a data set that declares Latin-1. It has ten bytes of UTF-8, because each of the two marks takes two bytes. Today Encode meets U+0301, returns false, and SetUtf8Value returns 0 with nothing stored. With the change the first attempt still fails, the text is then composed to "J\u00E9r\u00F4me" with eight bytes of UTF-8, and the second attempt should produce the six bytes 4A E9 72 F4 6D 65, which StoreText receives.

I compose only after the first Encode has failed. Composing up front would be shorter, but it would change what is stored where a character set can already write the marks. A UTF-8 data set is the obvious example: it takes the separated spelling today, and a reader gets back exactly what was set. Retrying on failure alone leaves every text that is accepted now on its present path, at no extra cost. Encode leaves its output as it was when it returns false, so the same bytes string can serve both attempts.

CharacterSet::Encode could do this itself, but its contract is to be strict when writing, and other code may rely on that. SetUtf8Value is where text from users enters, so leniency about spelling fits better here. The standard library offers no Unicode normalisation, and a whole normalisation library would be a heavy dependency for one retry. A small table of Latin letters is enough for the case that matters.

The table kMarkedLetters has one row for each mark and group of base letters, with the composed letters in the same order. A mark with many letters has two rows, so FindComposed goes on to the next row when the first one does not hold the letter. The rows cover the accented letters of ISO 8859 parts 1 to 4, 9 and 15, which are the western, central European, southern, Baltic and Turkish alphabets. I write the composed letters as \u escapes, so the result does not depend on how a compiler reads the encoding of the source file. The price is that the rows are harder to proofread, and the two strings of each row must have the same length, because FindComposed uses the position in one as the index into the other.

ComposeMarks walks the text with NextUtf8 and remembers the last character it wrote and where that character starts in the output. When the next character is a mark that the table joins with the last one, it cuts the output back to that start and writes the composed letter instead. Otherwise it appends the character as it is. It never drops a mark, so a text cannot be accepted with an accent silently missing.

This decides the awkward cases. An x followed by U+0301 is in no row, so the mark stays and SetUtf8Value still returns 0. A letter with two marks is composed with the first one if the table has it, and the second mark stays behind and is refused in the same way. An n followed by U+0303 becomes ñ, but a data set that declares Latin-2 alone has no ñ, so the second Encode fails and the result is 0 as before. The default repertoire has none of the composed letters, so VRs without the charset flag keep refusing accents in either spelling.

Malformed UTF-8 must stay refused. NextUtf8 returns false on a faulty sequence, and ComposeMarks then returns false at once, so SetUtf8Value returns 0 without a second attempt. ComposeMarks also returns false when nothing was composed, which saves encoding the same text twice. Comparing sizes is enough for that test: each composition turns a one-byte letter and a two-byte mark into a two-byte letter, so any composition makes the text shorter. The extra string can run out of memory like bytes can, and it is built inside the same try block, so std::bad_alloc still gives 0.

Callers will notice one thing besides the new successes. When the retry was needed, reading the value back gives the composed spelling, not the bytes that were passed in. That cannot be avoided, since a Latin-1 value has no place for the separate mark. The callers that test the result, such as the element editor and the query answers, need no change, because 1 still means that the value is stored. The comment above SetUtf8Value has to mention the second attempt.

Tests should set the separated spelling of "Jérôme" in a Latin-1 data set and expect 1 together with the six bytes above, and expect 0 for the same text in a data set without a declared character set. A UTF-8 data set should return the separated spelling unchanged. An x with an acute accent should be refused in Latin-1.

Because a wrong entry in the table would store a wrong letter without any error, a test should also go through every pair of letter and mark. Setting each separated pair in a data set whose character set has the composed letter, then comparing the text read back, would catch a mistyped escape and a row whose two strings do not line up. For a mark with two rows it would also show that letters of the second row are found.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace vdicom;
 
@@ -19,6 +21,34 @@
         return TextKind::text;
     return traits.code == vr::PN ? TextKind::names : TextKind::values;
 }
+
+// Letters that a combining mark follows, and at the same places the single characters that the two make. The rows hold
+// the accented letters of ISO 8859 parts 1 to 4, 9 and 15. A mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // as long as `letters`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0302', U"CcGgHhJjSs", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D"},
+    {U'\u0303', U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', U"AaGgUu", U"\u0102\u0103\u011E\u011F\u016C\u016D"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {U'\u030C', U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', U"CcGgKkLlNn", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"},
+    {U'\u0327', U"RrSsTt", U"\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
 
 // Yields null for an element that fails `Check`, a null element, an element of undefined length,
 // or a VR that is not a text.
@@ -58,6 +88,38 @@
     return static_cast<VDicomULong>(text.size() + 1);
 }
 
+// The single character for a letter and the mark behind it, or 0 when the table has none.
+char32_t FindComposed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Appends `text` to the empty `composed` with letters and their marks joined. A mark that cannot be joined stays.
+// Returns false for malformed UTF-8 and when nothing was joined.
+bool ComposeMarks(std::string_view text, std::string& composed) {
+    std::size_t at = 0;
+    std::size_t lastAt = 0; // where `last` starts in `composed`
+    char32_t last = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        if (!NextUtf8(text, at, c))
+            return false;
+        const char32_t letter = FindComposed(last, c);
+        if (letter != 0)
+            composed.resize(lastAt);
+        else
+            lastAt = composed.size();
+        last = letter != 0 ? letter : c;
+        AppendUtf8(last, composed);
+    }
+    // Three bytes become two wherever a letter and a mark are joined.
+    return composed.size() != text.size();
+}
+
 } // namespace
 
 // Returns 0 on any failure, otherwise the size `CopyOut` reports: the whole decoded text plus its
@@ -88,6 +150,8 @@
 
 // Returns 1 only if encoding and storing both succeed. VRs whose traits have no `charset` flag are
 // encoded with a default-constructed `CharacterSet`, whatever character set the data set names.
+// A text that cannot be encoded as it stands is tried once more with its combining marks joined to
+// their letters: Latin-1 has U+00E9, but not "e" followed by U+0301.
 unsigned int VDicomDS::SetUtf8Value(DICOMELEMENT* e, const char* text) {
     const VRTraits* traits = FindTextTraits(*m_pState, e);
     if (traits == nullptr || text == nullptr)
@@ -96,7 +160,13 @@
         const CharacterSet defaultRepertoire;
         const CharacterSet& set = traits->charset ? m_pState->characterSets.Of(m_pState->tree, e) : defaultRepertoire;
         std::string bytes;
-        return set.Encode(text, KindOf(*traits), bytes) && StoreText(*m_pState, e, bytes) ? 1 : 0;
+        const TextKind kind = KindOf(*traits);
+        if (!set.Encode(text, kind, bytes)) {
+            std::string composed;
+            if (!ComposeMarks(text, composed) || !set.Encode(composed, kind, bytes))
+                return 0;
+        }
+        return StoreText(*m_pState, e, bytes) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
